The item and payment grids of the service order give the views nothing but text. Amounts are not lined up on the right, a long description cannot be read in a narrow column, and rounded cells can look wrong: three units at 0,335 show 0,34 and a total of 1,01. A quantity typed on a line without a code disappears, and nothing warns about a line that will not be saved. Amount columns and their headings should align right, and hovering over cells and headings should explain these cases. Displayed and editable texts must stay as they are.

Both models answer `data` for two roles, `Qt::DisplayRole` and `Qt::EditRole`. The first condition in each function sends every other role to an empty `QVariant`, and `headerData` likewise supplies only the titles before it hands over to the Qt base class. A view that asks for an alignment or a tooltip therefore gets nothing, and it falls back on its own defaults.

That costs the user more than looks, because the cells hide information on purpose. The quantity is formatted with the mask `0.###`, money goes through `textoValor` with `,##0.00`, and a line without a code shows a blank instead of its quantity. These are reasonable choices for a grid, but the document keeps the full number, and the user can only discover it by opening an editor on the cell.

The rounding case is the clearest. Take a line with a code, quantity 3 and unit value 0,335. The mask rounds half away from zero, so the unit value appears as `0,34` and the total, which is really 1,005, appears as `1,01`. Anyone who checks the line by hand gets 1,02 and concludes that the grid cannot multiply. Today a request for `Qt::ToolTipRole` on that total returns an empty `QVariant`.

With the new code, the same request returns `<p>3 x 0,335 = 1,005</p>`, and the unit value cell answers `<p>Valor completo: 0,335</p>`. I give the calculation for the total whenever the line has a code, and not just when the total itself is rounded. Quantity 2 at 0,335 gives exactly 0,67, which needs no rounding, yet it still looks wrong beside a displayed 0,34.

The second case is a quantity typed before the code. If the user enters 2,5 on a line without a code, the cell goes blank again although the document holds the number. The hint becomes `Valor 2,5 oculto enquanto a linha não tem código.` A zero on such a line gets no hint, because the blank cell hides nothing worth reporting there.

The third case concerns saving. By the rules of the document type, an item with a blank description is never written, and neither is one whose type is something other than P or S. The grid shows such a line like any other. I use the item's own `peca`, `servico` and `emBranco` for the test, so the hint does not introduce a second definition of those rules. A line with no type, code or description gets one short message instead of two, since it is usually just the empty line waiting to be filled in.

I considered showing more decimals in the cells, which would make the arithmetic visible without hovering. That would change the texts that the grid shows now, and it would widen every amount for the sake of a few lines. Refusing unit values with more than two decimals would be worse, because such prices are legitimate. A hint leaves both the stored number and the displayed one alone.

I also considered setting the alignment and tooltips in the screen that owns the grids, perhaps through a delegate. The columns and the meaning of their contents belong to these models, though, and Qt already has roles for exactly this. Answering the roles here needs no new declaration in the classes, because the work fits in free functions in the anonymous namespace.

For alignment I return an `int` built from `Qt::AlignRight | Qt::AlignVCenter`, a form that Qt views accept. The quantity, unit value and total columns get it in the item model, and the `Valor` column gets it in the payment model. The headings use the same functions, so a title sits above its numbers. Other columns return an empty `QVariant` and keep the view's default. I leave the payment plan's code out, because it is an identifier and nobody adds it up.

Tooltip text needs some care, because Qt decides by itself whether a tooltip is plain or rich text. A description such as `TUBO <10MM>` could be taken for markup and lose part of its text. I therefore always build rich text, escape each part with `toHtmlEscaped` and wrap the result in a paragraph. This also lets Qt break a long description over several lines, which it does not do for plain text. When there is no part to show, the function returns an empty `QVariant`, so no empty box appears.

To decide whether a cell rounds its number, I look at `normalizado().escala()` and compare it with the places that the cell shows, three for quantities and two for money. Dropping the trailing zeros first matters: 12.3000 has four places in its stored form but loses nothing when it appears as 12,30. The number in the hint comes from `textoCurto`, the same text that the editor opens with, so the hint and the editor agree. That text carries up to 15 significant digits, which is why the message says "completo" and does not promise an exact value.

The payment grid needs less. A row without a plan and a row without a due date each show a blank cell, so their hints say what is missing. The plan name is repeated in full, and the amount follows the same rounding rule as the item values. The heading hints explain how to type: that P and S are the item types, that a point or a comma separates decimals, and that a lone dash becomes a line of dashes. The point deserves the mention, because someone who types `1.250` for one thousand two hundred and fifty gets 1,25.

Keeping the hints current takes no extra signal. `setData` already announces the whole row without naming roles, and Qt reads that as every role having changed. Nothing is cached either, so each hover works from the line as it is at that moment. I do extend the comment beside the signal, because the total is no longer the only reason for announcing more than the edited cell.

A test should pin down the 3 by 0,335 line, with its display texts `0,34` and `1,01` next to the hints above. It should also cover a quantity on a line without a code, a zero on such a line, a type other than P or S, and a description containing `<`. For alignment, it is enough to compare an amount column with a text column in both the cells and the headings. The display and edit roles should be checked again for unchanged results, since the screen and the existing tests depend on them.

@@ -4,6 +4,10 @@
  * goes through setData, which parses the text, stores it and announces the whole row, or returns
  * false and leaves the line as it was. Adding or removing rows through the models keeps the views
  * in step; when the lists are changed elsewhere, recarregar has to be called afterwards.
+ *
+ * Besides the texts, the models give the views the alignment of the amounts and a hint (tooltip) for
+ * cells and headings. The hints tell what a cell cannot show: a rounded or hidden number, a text wider
+ * than its column, and what is missing in a line.
  */
 #include "services/forms/ModelosOS.h"
 
@@ -19,6 +23,23 @@
     return formatarComMascara(valor, QStringLiteral(",##0.00"));
 }
 
+// The decimal places that the cells show. Further places are rounded in the cell only; the document
+// keeps them.
+constexpr int kCasasQtde = 3;
+constexpr int kCasasValor = 2;
+
+// Amounts stand at the right, so that their decimal places line up.
+const int kAlinhamentoNumero = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The number behind a cell that shows at most `casas` places, or an empty text when the cell already
+// shows all of it. Trailing zeros do not count: 12.3000 loses nothing as "12,30".
+QString dicaArredondado(const Decimal& valor, int casas)
+{
+    if (valor.normalizado().escala() <= casas)
+        return {};
+    return QStringLiteral("Valor completo: %1").arg(textoCurto(valor));
+}
+
 // A typed amount: "." is taken as the decimal separator as the comma is.
 std::optional<Decimal> valorDigitado(const QVariant& valor)
 {
@@ -26,6 +47,107 @@
     // that is not a number gives an empty result.
     return lerNumero(QString(valor.toString()).remove(QLatin1Char(' ')).replace(QLatin1Char('.'), QLatin1Char(',')));
 }
+
+// One hint made of its parts, each on its own line; blank parts are left out, and without any part
+// there is no hint. It is always rich text: Qt then wraps a long description, and the escaping keeps
+// a "<" typed in it from being taken for markup.
+QVariant montarDica(const QStringList& partes)
+{
+    QStringList linhas;
+    for (const QString& parte : partes) {
+        if (!parte.trimmed().isEmpty())
+            linhas.append(parte.toHtmlEscaped());
+    }
+    if (linhas.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(linhas.join(QStringLiteral("<br>")));
+}
+
+QVariant alinhamentoItem(int coluna)
+{
+    switch (coluna) {
+    case ModeloItensOS::Qtde:
+    case ModeloItensOS::ValorUnitario:
+    case ModeloItensOS::ValorTotal:
+        return kAlinhamentoNumero;
+    default:
+        // The view's own default.
+        return {};
+    }
+}
+
+QVariant alinhamentoPlano(int coluna)
+{
+    // The code is an identifier, not an amount, and stays with the view's default.
+    if (coluna == ModeloPlanosOS::Valor)
+        return kAlinhamentoNumero;
+    return {};
+}
+
+// Why the save would leave the line out; empty for a line that it writes.
+QStringList pendenciasItem(const ItemOS& item)
+{
+    // The empty line waiting to be filled in gets one message instead of one for each gap.
+    if (item.emBranco() && item.codigo.isEmpty() && item.tipoItem.isEmpty())
+        return { QStringLiteral("Linha em branco: não será gravada.") };
+    QStringList pendencias;
+    if (!item.peca() && !item.servico())
+        pendencias.append(QStringLiteral("Tipo diferente de P ou S: a linha não será gravada."));
+    if (item.emBranco())
+        pendencias.append(QStringLiteral("Sem descrição: a linha não será gravada."));
+    return pendencias;
+}
+
+// The hint of a number of the item grid. Without a code the cell is blank whatever the line holds, so
+// a number other than zero is told there.
+QString dicaNumeroItem(const ItemOS& item, const Decimal& valor, int casas)
+{
+    if (!item.codigo.isEmpty())
+        return dicaArredondado(valor, casas);
+    if (valor.isZero())
+        return {};
+    return QStringLiteral("Valor %1 oculto enquanto a linha não tem código.").arg(textoCurto(valor));
+}
+
+QVariant dicaItem(const ItemOS& item, int coluna)
+{
+    switch (coluna) {
+    case ModeloItensOS::TipoItem:
+    case ModeloItensOS::Codigo:
+        return montarDica(pendenciasItem(item));
+    case ModeloItensOS::Descricao:
+        return montarDica(QStringList { item.descricao } + pendenciasItem(item));
+    case ModeloItensOS::Qtde:
+        return montarDica({ dicaNumeroItem(item, item.qtde, kCasasQtde) });
+    case ModeloItensOS::ValorUnitario:
+        return montarDica({ dicaNumeroItem(item, item.valorUnitario, kCasasValor) });
+    case ModeloItensOS::ValorTotal:
+        if (item.codigo.isEmpty())
+            return montarDica({ dicaNumeroItem(item, item.valorTotal(), kCasasValor) });
+        // The calculation is given even for a total that is not rounded: with a rounded unit value
+        // beside it, 2 x 0,335 = 0,67 would look wrong next to "0,34".
+        return montarDica({ QStringLiteral("%1 x %2 = %3")
+                .arg(textoCurto(item.qtde), textoCurto(item.valorUnitario), textoCurto(item.valorTotal())) });
+    default:
+        return {};
+    }
+}
+
+QVariant dicaPlano(const PlanoOS& plano, int coluna)
+{
+    switch (coluna) {
+    case ModeloPlanosOS::Codigo:
+        return montarDica({ plano.codigoPlano > 0 ? QString() : QStringLiteral("Parcela sem plano informado.") });
+    case ModeloPlanosOS::Nome:
+        return montarDica({ plano.nomePlano });
+    case ModeloPlanosOS::Vencimento:
+        return montarDica({ plano.vencimento.isValid() ? QString() : QStringLiteral("Parcela sem vencimento.") });
+    case ModeloPlanosOS::Valor:
+        return montarDica({ dicaArredondado(plano.valor, kCasasValor) });
+    default:
+        return {};
+    }
+}
 } // namespace
 
 ModeloItensOS::ModeloItensOS(DocumentoOS& documento, QObject* pai)
@@ -48,7 +170,14 @@
 
 QVariant ModeloItensOS::data(const QModelIndex& indice, int papel) const
 {
-    if (!indice.isValid() || (papel != Qt::DisplayRole && papel != Qt::EditRole))
+    if (!indice.isValid())
+        return {};
+    // The alignment depends on the column alone; the hint is worked out from the line on each read.
+    if (papel == Qt::TextAlignmentRole)
+        return alinhamentoItem(indice.column());
+    if (papel == Qt::ToolTipRole)
+        return dicaItem(m_documento.itens.at(indice.row()), indice.column());
+    if (papel != Qt::DisplayRole && papel != Qt::EditRole)
         return {};
     const ItemOS& item = m_documento.itens.at(indice.row());
     switch (indice.column()) {
@@ -61,7 +190,7 @@
     case Qtde:
         // The editor gets the short form of the number, while the grid shows the masked one. A
         // line without a code shows blank instead of a zero quantity; the same split applies to
-        // the unit value below.
+        // the unit value below. A number that the cell rounds or hides is told by its hint.
         if (papel == Qt::EditRole)
             return textoCurto(item.qtde);
         return item.codigo.isEmpty() ? QString() : formatarComMascara(item.qtde, QStringLiteral("0.###"));
@@ -83,8 +212,20 @@
     static const QStringList titulos { QStringLiteral("P/S"), QStringLiteral("Código"),
         QStringLiteral("Descrição dos Serviços e Produtos"), QStringLiteral("Qtde"), QStringLiteral("Vr Unit"),
         QStringLiteral("Vr Total") };
+    // One hint per title, in the same order: what the column takes.
+    static const QStringList dicas { QStringLiteral("P: peça ou produto. S: serviço."),
+        QStringLiteral("Código do produto (P) ou do serviço (S)."),
+        QStringLiteral("Um traço (-) sozinho vira uma linha de traços."),
+        QStringLiteral("Quantidade. Ponto ou vírgula separa os decimais."),
+        QStringLiteral("Valor unitário. Ponto ou vírgula separa os decimais."),
+        QStringLiteral("Quantidade x valor unitário, calculado pela tela.") };
     if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < titulos.size())
         return titulos.at(secao);
+    if (orientacao == Qt::Horizontal && papel == Qt::ToolTipRole && secao >= 0 && secao < dicas.size())
+        return dicas.at(secao);
+    // A title stands over its numbers.
+    if (orientacao == Qt::Horizontal && papel == Qt::TextAlignmentRole)
+        return alinhamentoItem(secao);
     // The remaining cases, such as the row numbers at the left, come from the Qt base class.
     return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
@@ -137,8 +278,8 @@
     default:
         return false;
     }
-    // The whole row is announced because the total changes with the quantity or the unit value,
-    // not just the edited cell.
+    // The whole row is announced, not just the edited cell: the total changes with the quantity or
+    // the unit value, and the hints of the other cells with the type, the code and the description.
     emit dataChanged(index(indice.row(), 0), index(indice.row(), Colunas - 1));
     return true;
 }
@@ -205,7 +346,13 @@
 
 QVariant ModeloPlanosOS::data(const QModelIndex& indice, int papel) const
 {
-    if (!indice.isValid() || (papel != Qt::DisplayRole && papel != Qt::EditRole))
+    if (!indice.isValid())
+        return {};
+    if (papel == Qt::TextAlignmentRole)
+        return alinhamentoPlano(indice.column());
+    if (papel == Qt::ToolTipRole)
+        return dicaPlano(m_documento.planos.at(indice.row()), indice.column());
+    if (papel != Qt::DisplayRole && papel != Qt::EditRole)
         return {};
     const PlanoOS& plano = m_documento.planos.at(indice.row());
     switch (indice.column()) {
@@ -227,8 +374,15 @@
 {
     static const QStringList titulos { QStringLiteral("Cód"), QStringLiteral("Nome da Parcela do Plano"),
         QStringLiteral("Vencimento"), QStringLiteral("Valor") };
+    static const QStringList dicas { QStringLiteral("Código do plano de pagamento."),
+        QStringLiteral("Nome do plano, só para leitura."), QStringLiteral("Data no formato dd/mm/aaaa."),
+        QStringLiteral("Valor da parcela. Ponto ou vírgula separa os decimais.") };
     if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < titulos.size())
         return titulos.at(secao);
+    if (orientacao == Qt::Horizontal && papel == Qt::ToolTipRole && secao >= 0 && secao < dicas.size())
+        return dicas.at(secao);
+    if (orientacao == Qt::Horizontal && papel == Qt::TextAlignmentRole)
+        return alinhamentoPlano(secao);
     return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
 
